Two refusal messages for shift schedule parameters do not show the fault. The one for speeds that fail to rise from gear to gear blames both upshift and downshift speeds without values, and a non-finite lock-up speed gets an ordering complaint. Each should state the actual fault with its values. The same parameters must be accepted or refused as today.

The check that shift speeds rise from gear to gear joins the upshift and downshift comparisons in one condition, so its text has to name both arrays whichever of them fails, and it prints no speeds. The lock-up check similarly joins the finiteness tests with the ordering and sign tests. An infinite `lockupOnKmh` is therefore refused with a sentence about releasing at a positive speed below the engaging one, a rule those values actually satisfy.

Take `upshiftKmh` starting with 12 and 25, and `downshiftKmh` starting with 8 and 8. Today the text says that `upshiftKmh[2]` and `downshiftKmh[2]` must lie above `upshiftKmh[1]` and `downshiftKmh[1]`, although the upshift speeds are fine. I want it to say that `downshiftKmh[2]` (8) must lie above `downshiftKmh[1]` (8). With `lockupOffKmh` at 50 and `lockupOnKmh` infinite, the reason should be that the two speeds must be finite, followed by 50 and inf.

I could append the four speeds to the existing sentence, but the reader would still have to compare them to find the wrong pair. Splitting each condition lets the branch that fires choose the text. The comparisons themselves stay as they are, including the negated form, so equal neighbouring speeds are still refused and the set of accepted parameters is identical. If both arrays fail at the same gear, the upshift speeds are reported first and the downshift speeds surface once those are corrected. For the lock-up, finiteness has to come first, so that the ordering text is reached with finite speeds only.

The text matters outside this function, because the model hands the message back as its reason for refusing the parameters. A test that matches the old combined wording would have to be checked; I keep the closing phrase about speeds rising from gear to gear. Tests should pin down a fault in the upshift speeds alone, one in the downshift speeds alone, equal neighbours, and an infinite and a NaN lock-up speed. They should also confirm that finite lock-up speeds in the wrong order still get the present sentence.

@@ -85,10 +85,16 @@
     if (p.downshiftKmh[i] < 0.0) {
       return refuse("downshiftKmh[%u] is %g; shift speeds must not be negative", i + 1, p.downshiftKmh[i]);
     }
-    if (i > 0 && !(p.upshiftKmh[i] > p.upshiftKmh[i - 1] && p.downshiftKmh[i] > p.downshiftKmh[i - 1])) {
-      return refuse("upshiftKmh[%u] and downshiftKmh[%u] must lie above upshiftKmh[%u] and "
-                    "downshiftKmh[%u]: shift speeds must rise from gear to gear",
-                    i + 1, i + 1, i, i);
+    // Checked apart, the upshift speeds first, so that the message names the speeds at fault.
+    if (i > 0 && !(p.upshiftKmh[i] > p.upshiftKmh[i - 1])) {
+      return refuse("upshiftKmh[%u] (%g) must lie above upshiftKmh[%u] (%g): shift speeds must "
+                    "rise from gear to gear",
+                    i + 1, p.upshiftKmh[i], i, p.upshiftKmh[i - 1]);
+    }
+    if (i > 0 && !(p.downshiftKmh[i] > p.downshiftKmh[i - 1])) {
+      return refuse("downshiftKmh[%u] (%g) must lie above downshiftKmh[%u] (%g): shift speeds must "
+                    "rise from gear to gear",
+                    i + 1, p.downshiftKmh[i], i, p.downshiftKmh[i - 1]);
     }
   }
   if (!(p.minTimeInGear >= 0.0) || !std::isfinite(p.minTimeInGear)) {
@@ -97,8 +103,11 @@
   if (p.lockupGear < 1 || p.lockupGear > n + 1) {
     return refuse("lockupGear is %u; it must be between 1 and %u (or %u for never)", p.lockupGear, n, n + 1);
   }
-  if (!std::isfinite(p.lockupOnKmh) || !std::isfinite(p.lockupOffKmh) ||
-      !(p.lockupOffKmh < p.lockupOnKmh) || !(p.lockupOffKmh > 0.0)) {
+  if (!std::isfinite(p.lockupOnKmh) || !std::isfinite(p.lockupOffKmh)) {
+    return refuse("lockupOffKmh and lockupOnKmh must be finite (%g and %g)", p.lockupOffKmh,
+                  p.lockupOnKmh);
+  }
+  if (!(p.lockupOffKmh < p.lockupOnKmh) || !(p.lockupOffKmh > 0.0)) {
     return refuse("lockupOffKmh (%g) and lockupOnKmh (%g): the lock-up must release at a positive "
                   "speed below the one at which it engages",
                   p.lockupOffKmh, p.lockupOnKmh);
